`window.announce` refuses a text that is empty or made of spaces, tabs and line breaks, because a screen reader has nothing to say for it. Other white space still gets through. A lone no-break space, which a page easily picks up from its markup, is announced as if it were a message, and the page is not told that its text was blank. Refuse a text made up of the white space that JavaScript's `trim()` removes, with the error an empty text already gets. A text with anything else in it must still be announced exactly as the page sent it.

The `announce` handler has one rule for its argument: the text must hold more than white space. It applies the rule with `find_first_not_of` over four characters, namely space, tab, line feed and carriage return. If nothing else is found, the page gets the "must not be empty" failure. Otherwise the text goes to `window_.announce`. The rule is right, but its idea of white space is narrower than the page's.

The page is JavaScript in a web view, where blank usually means that `trim()` leaves nothing. That function also removes the vertical tab, the form feed, the no-break space, the Unicode space separators, the line and paragraph separators and the byte order mark. A no-break space is the likely one in practice, since `&nbsp;` in markup comes back as that character when the page reads an element's text. Such a text reaches the panel window, whose `announce` is meant to have a screen reader say it, and there is nothing to say.

Take a text that consists of one no-break space, which is the two bytes C2 A0 in UTF-8. Today `find_first_not_of` returns 0, because C2 is not among the four characters, so the handler calls `window_.announce` with a blank text. Under the new check the two bytes match one table entry and are dropped, the rest is empty, and `is_blank` returns true. The page then gets the same failure as for an empty string.

The tempting short fix is to put the missing characters into the string given to `find_first_not_of`. That is wrong, because the function compares single bytes and not characters. The bytes E3, 81 and 82 would all be in the set, from U+3000, U+2001 and U+2002, and together they encode the Hiragana letter あ. A real Japanese text could then be refused as blank. The comparison therefore has to be made on whole UTF-8 sequences.

The standard library's `isspace` does not help either, since it judges one byte at a time, and `iswspace` needs decoded characters and depends on the locale. A small table of encoded characters is simpler and gives the same answer on every machine. I keep it in the anonymous namespace as `std::string_view` values, so the check allocates nothing. One helper returns the byte length of the white space character at the start of a text, or 0 when there is none, and `is_blank` consumes such characters until something else appears or the text ends.

I take the set that `trim()` uses instead of Unicode's `White_Space` property, because the caller can then predict the answer with a function it already has. The two differ slightly: `trim()` removes U+FEFF and leaves U+0085, and the property has it the other way round. The zero width space U+200B is in neither set, so a text of that character alone is still accepted. Adding it would make the bridge disagree with the page's own test, and I prefer one clear definition.

Matching from the front is safe in valid UTF-8. The scan starts at the beginning of a character and each step removes one complete character, so it never lands in the middle of a sequence. The text presumably comes from decoded JSON, which makes valid UTF-8 the normal case. If malformed bytes did arrive, they would match no entry and count as content. The loop ends because each round either returns or removes at least one byte.

What the handler passes on must not change. For a space, a no-break space and then "Saved", the present check stops at index 1 and accepts the text. The new one removes one byte, then two, meets the S and returns false. `is_blank` works on its own view, so `args.text` keeps its leading white space and `window_.announce` receives all of it. The four characters refused today are all in the table, so no text that fails now starts to pass. The comment that explains the result through `npos` no longer fits and needs new wording.

A test should send a lone no-break space, a lone U+3000 and a mixture of ASCII and Unicode white space, and expect the existing failure text with no call on the window. It should also send あ alone, which guards against a return to comparing bytes. A text with a no-break space at each end and a word between them should reach the window unchanged. An empty string belongs in the same group, since `is_blank` has to return true without entering its loop.

@@ -2,9 +2,13 @@
  * Answers the page's calls on the panel window, the login item and the browser opener. Each
  * handler checks its arguments where it has a rule for them, calls the object it holds by
  * reference, and passes the outcome to the reply before it returns. The handlers keep no state
- * between calls.
+ * between calls. A text to announce is taken as UTF-8, and white space in it means the characters
+ * that the page's own trim() removes.
  */
 #include "bridge/facility_handlers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantro {
 
@@ -12,10 +16,46 @@
 
 namespace {
 
+// The white space of JavaScript's trim(), each character as its UTF-8 bytes. They have to be
+// compared as whole sequences: the single bytes also occur in letters.
+constexpr std::string_view page_white_space[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // A success has no value to carry, so the page gets null; a failure keeps its error.
 Result<Json> done(const Result<void>& result) {
   if (!result) return fail(result.error());
   return Json(nullptr);
+}
+
+// The length in bytes of the white space character `text` starts with; 0 if there is none.
+std::size_t leading_white_space(std::string_view text) {
+  for (const std::string_view space : page_white_space) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Whether `text` is empty or holds white space alone.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = leading_white_space(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,9 +85,9 @@
 void WindowFacility::is_visible(const WindowIsVisibleArgs&, Bridge::Reply reply) { reply(Json(window_.visible())); }
 
 void WindowFacility::announce(const WindowAnnounceArgs& args, Bridge::Reply reply) {
-  // An empty text and one of white space alone both give npos. An accepted text is passed on
-  // untrimmed.
-  if (args.text.find_first_not_of(" \t\n\r") == std::string::npos)
+  // A text the page's trim() would leave empty is refused like an empty one. An accepted text is
+  // passed on untrimmed.
+  if (is_blank(args.text))
     return reply(fail("window.announce: `text` must not be empty"));
   reply(done(window_.announce(args.text)));
 }
